The desktop settings read from the portal can stay wrong for a whole session. If the portal is still starting up when we ask, the blocking read runs out of time, and the application shows the light scheme and full motion until the user happens to change the setting. The same staleness follows when the portal restarts and a setting was changed while it was away. A setting should catch up by itself in both cases and notify its listeners if its meaning changed. Startup must not block any longer than it does today.

PortalSetting learns its raw value in two ways: one blocking Read in the constructor and the SettingChanged signal afterwards. The constructor keeps the value only if the reply is a ReplyMessage with arguments. On a time-out value_ stays empty, and nothing asks the portal again. From then on only a signal can fill the gap, and the portal sends one only when the setting actually changes.

The time-out is short on purpose, 250 ms by default, because the call holds up the constructor. A portal that the bus has to start on demand can probably take longer than that early in a session. So the default is likely to be used at just the moment when the portal has a proper answer that arrives slightly too late.

Take color-scheme with the value 1, which asks for dark, and a portal that needs 400 ms for its first answer. Under the present lines the call gives up after 250 ms, value_ stays absent, and the derived scheme is light for as long as the user leaves the setting alone. Under the new lines the constructor still returns after 250 ms with light, but a second Read is already on its way. Its reply carries 1, the derive function gives dark, and the listeners are told once.

The second case is a portal that goes away and comes back. Suppose the stored raw value is 1 and the user switches to 2 while no portal is running. Nobody emits SettingChanged for that, so the application stays dark even after the portal is back. With a QDBusServiceWatcher on the portal's name, the new owner triggers a fresh Read, which brings 2, and the scheme becomes light. I react to any non-empty new owner and not just to a registration after a gap, because one portal process can also take the name over directly from another.

Raising the time-out would be the simplest remedy, but it trades a wrong color for a frozen start. Sending the first call asynchronously and waiting for it in a nested event loop would let the original reply be used, but arbitrary events would then run inside a constructor whose owner is not finished yet. A second, non-blocking call costs one more small message and keeps the startup path as it is, so I choose that.

The second call is made only when the error is QDBusError::NoReply, which is what Qt reports when a call gets no answer within its time-out. Other errors, such as an unknown setting or a missing service, are real answers, and repeating the question at once would bring the same one. If a portal does appear later on a bus that had none, the service watcher covers it. With no connected bus the constructor returns before any of this, as it does now.

A value that is read again should take the same path as a signalled one. I pass it to settingChanged with the setting's own namespace_ and key_, so it is unwrapped, stored before the handler runs and then announced. The handler in PortalDesktopSetting already compares the derived result with value_. When the portal merely confirms a known value, listeners therefore hear nothing, and two overlapping reads after a slow start lead to at most one notification if both bring the same value.

Ordering between a pending Read and a signal needs a thought. D-Bus keeps the order of messages from one sender, so a reply that arrives after a SettingChanged was also sent after it, and the portal probably builds it from the state it has by then. A reply sent earlier arrives earlier, and the signal then overrides it. I see no need for a sequence counter, which would also need a new member in the class.

Lifetime is the delicate part. The pending-call watcher and the service watcher are both children of the PortalSetting, so they go away with it and no late reply reaches a dead object. A listener may also destroy the setting while it is being notified, since CallbackList allows a callback to destroy the list and its owner. The reply handler therefore schedules the deletion of its watcher first, delivers the value last and touches nothing afterwards.

A later read that fails must not wipe out what is known. The blocking read can assign its optional directly, because value_ is still empty at that point, but the later one delivers only when a value is there. After a restart into a portal that does not answer, the setting keeps the last value it had. The demo in main.cpp takes value() from a temporary PortalReduceMotion, so it still gets whatever the blocking read found.

PortalDesktopSetting installs its handler only after setting_ has been built, so a later reply must not arrive before that. It cannot, because the watcher reports from the event loop and the constructor does not run one. The comment on the member order speaks of a single read and has to say which one it means. The class comments in the header also describe only the read at start and the signal, so they deserve a matching sentence separately.

A test should use a portal that answers after the time-out, check that value() is light right after construction, then run the event loop and expect dark with exactly one notification. A second test should drop the service name, change the stored setting without a signal, register the name again and expect the new value. Two more are worth pinning down: a portal that returns to the same value notifies nobody, and destroying the setting while a reply is outstanding is harmless. The existing check with a 30 ms time-out reads value() immediately, so it should still get light.

@@ -1,14 +1,19 @@
 /*
  * Reads single desktop settings from the portal over D-Bus and turns them into typed values that
  * report their changes. PortalSetting subscribes, does one blocking read and keeps the latest raw
- * value; PortalDesktopSetting runs that value through a derive function and notifies only when the
- * result differs. The two classes at the end merely choose the namespace, the key and the derive
- * function. A missing bus or a failed read leaves the raw value absent, which the derive functions
- * map to light and to motion not reduced.
+ * value; when that read runs out of time, or the portal's service gets a new owner later, it reads
+ * again without blocking. PortalDesktopSetting runs the value through a derive function and
+ * notifies only when the result differs. The two classes at the end merely choose the namespace,
+ * the key and the derive function. While no read and no signal has brought a value, the raw value
+ * is absent, which the derive functions map to light and to motion not reduced.
  */
 #include "QuillbeamWispApp/Platform/DesktopPortal.hpp"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace quillbeam {
 namespace {
@@ -25,6 +30,37 @@
         value = value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+QDBusMessage readCall(const QString& settingsNamespace, const QString& key) {
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                       QStringLiteral("Read"));
+    call << settingsNamespace << key;
+    return call;
+}
+
+// The value a Read brought. An error or time-out comes back as a message of another type and gives
+// none.
+std::optional<QVariant> valueIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return unwrapped(reply.arguments().constFirst());
+}
+
+// Reads without blocking and delivers the value from the event loop; a failed read delivers nothing.
+// The pending read belongs to `owner` and ends with it.
+void readLater(const QDBusConnection& bus, const QString& settingsNamespace, const QString& key, QObject* owner,
+               std::function<void(const QVariant&)> deliver) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(readCall(settingsNamespace, key)), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [deliver = std::move(deliver)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         // Last, since a listener may destroy the owner and the watcher with it.
+                         if (const std::optional<QVariant> value = valueIn(finished->reply())) {
+                             deliver(*value);
+                         }
+                     });
 }
 
 ColorScheme schemeOf(const std::optional<QVariant>& value) {
@@ -55,15 +91,27 @@
                       SLOT(settingChanged(QString, QString, QDBusVariant)))) {
         qWarning("desktop portal: cannot follow changes of %s %s", qUtf8Printable(namespace_), qUtf8Printable(key_));
     }
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    read << namespace_ << key_;
+    const auto readAgain = [this] {
+        readLater(bus_, namespace_, key_, this,
+                  [this](const QVariant& value) { settingChanged(namespace_, key_, QDBusVariant(value)); });
+    };
+    // No signal tells of a change made while the portal was away, so ask whenever one takes the name.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAgain](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    readAgain();
+                }
+            });
     // Blocks without running the event loop, so a slow portal holds up the constructor for up to
-    // the time-out. An error or time-out comes back as a message of another type and leaves value_
-    // empty.
-    const QDBusMessage reply = bus_.call(read, QDBus::Block, static_cast<int>(timeout.count()));
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        value_ = unwrapped(reply.arguments().constFirst());
+    // the time-out.
+    const QDBusMessage reply =
+        bus_.call(readCall(namespace_, key_), QDBus::Block, static_cast<int>(timeout.count()));
+    value_ = valueIn(reply);
+    // Only a missing answer is worth asking for again; any other error is the portal's answer.
+    if (QDBusError(reply).type() == QDBusError::NoReply) {
+        readAgain();
     }
 }
 
@@ -75,7 +123,8 @@
 }
 
 void PortalSetting::settingChanged(const QString& settingsNamespace, const QString& key, const QDBusVariant& value) {
-    // The signal is subscribed to for all settings, so changes of other keys arrive here too.
+    // The signal is subscribed to for all settings, so changes of other keys arrive here too. A
+    // value that was read again comes with this setting's own namespace and key.
     if (settingsNamespace != namespace_ || key != key_) {
         return;
     }
@@ -86,8 +135,8 @@
     }
 }
 
-// Relies on the member order: setting_ is built, and has done its read, before value_ is derived
-// from it.
+// Relies on the member order: setting_ is built, and has done its blocking read, before value_ is
+// derived from it. A later read delivers from the event loop, so not before the handler is set.
 template <class Value>
 PortalDesktopSetting<Value>::PortalDesktopSetting(QDBusConnection bus, const QString& settingsNamespace,
                                                   const QString& key, Derive derive, std::chrono::milliseconds timeout)
@@ -95,7 +144,7 @@
     setting_.setOnChanged([this] {
         const Value next = derive_(setting_.value());
         // Different raw values can mean the same: a color scheme going from 0 to 2 is light both
-        // times and notifies nobody.
+        // times and notifies nobody. Nor does a later read that brings the value already known.
         if (next != value_) {
             value_ = next;
             this->notifyChanged();
